A TTargetParamValueList accepts any ITargetParamValue, including one a host implements itself. When such a value is not ISerializable, GetChildren silently skips it. The list still counts it and a call still uses it, but a saved project loses that argument without any warning.

Please make these values persist like the engine's own, as "target.argvalue" entries in their place in call order, with their current variable name, value and out variable name. Repeated walks over the list should offer the same child object for the same entry. Callers must still get back the objects they added, and Remove must still find them.

GetChildren walks FList and casts every entry to ISerializable. An entry that fails the cast is passed over, and the comment above the loop says so. Nothing in Add prevents such an entry: it takes any ITargetParamValuePtr and pushes it. Apply does the same with whatever its source returns from ToList. A value that implements only ITargetParamValue is therefore a full member of the list in memory and is absent from everything that walks the children.

A concrete case shows the loss. Suppose a host adds "WHO" with the value "the host" through AddParamValue, and then adds its own object with the variable name "COUNT", the value "3" and the out variable name "ANSWER". GetCount gives 2, but GetChildren calls proc once, for "WHO". After saving and loading, the list has one value, so the argument "COUNT" and the link back to "ANSWER" are gone, and no error marks the spot. With the new behaviour proc is called twice, the second time with a TTargetParamValue holding "COUNT", "3" and "ANSWER".

The child offered in place of such a value should be a plain TTargetParamValue. The writers already handle that class, it has the serialize name "target.argvalue", and its three properties cover everything the ITargetParamValue interface can express. I consider a forwarding subclass that passes each getter on to the host's object, but ClassMetaOf answers by the object's own class, so a subclass would need metadata and a serialize name of its own. A plain object avoids both, and the stored format stays as it is.

The simplest version would create this stand-in inside GetChildren at each call. I decide against that because an ISerializable has state beyond its properties: an object ID made on first use, a root and the object states. If each walk gets a new object, an ID read in one walk differs from the ID read in the next, and a root set in one walk is lost in the other. The engine's own values keep all of this, so the stand-in has to live as long as the entry it represents.

The question is then where to keep it. A second member beside FList would need the header to change, and the class is exported, so hosts and module packages are probably built against its layout. A static map from value to stand-in would need a mutex and some way to clear out dead entries. Putting the stand-in into FList instead of the host's object would break the promise that the list shares its objects with callers.

A shared_ptr can carry the extra object itself. For a value that is not ISerializable, the list stores a pointer to the same address whose deleter owns both the original pointer and the stand-in. std::get_deleter finds that deleter again from any copy of the pointer. Nothing global is needed, and the lifetime follows the entry. The aliasing constructor of shared_ptr would also keep both objects alive, but it offers no way back to the stand-in, so the deleter is the right vehicle.

One detail of shared_ptr matters here. The deleter is called when the last strong reference goes, but the deleter object is destroyed only with the control block, which a weak pointer can keep alive. If the call did nothing, a leftover weak pointer would hold the host's object in memory. The deleter therefore resets both of its owners when it is called.

Identity towards callers holds because shared_ptr equality compares addresses. The stored pointer has the address of the object that was added, so std::ranges::find in Remove matches the caller's own pointer, and GetParameterValueItem returns the host's object and not the stand-in. One difference remains: a weak pointer taken from a returned item depends on the list's pointer and its copies, so it can expire while the host still holds its original. I accept that, since holding a strong pointer behaves as before.

The values of the host's object can change after it was added. RunActionListAction, for instance, calls SetOutVariableName on values. The stand-in is therefore brought up to date each time it is offered: if the host's object changes from "3" to "4", the next walk offers "4" in the same child. Each text is set only when it differs, so a walk over unchanged values writes nothing into an object that another list may share. The copying goes one way, and code that changes the offered child changes only the copy until the next walk.

Duplicates are allowed in the list, so the same host object may be added twice. For an engine value, both entries offer the same child. To match this, the helper that prepares an entry first looks for the same address in the list being filled and repeats the pointer it finds there. Only then does it check whether the incoming pointer already carries a stand-in from another list, and only after that does it make a new one. The search runs only for values that are not ISerializable, so ordinary values go in at the same cost apart from one cast.

Apply needs the same treatment, because its source may be another implementation of ITargetParamValueList that returns bare pointers. It still takes the source's values into a local list before FList is replaced, so applying a list to itself keeps its entries, now with their stand-ins. A null source still empties the list. ToList can stay a plain copy of FList, because the deleter travels with the pointers and a list that is given these values offers the same children.

The loading path needs no new logic. AddChildObject receives an ISerializablePtr, so a value that arrives there can always be offered as itself. After a load, an argument that came from a host's class is an ordinary TTargetParamValue; the host's class is not restored, which is all one can expect for a class the registry does not know. RegisterTypes also covers the case, since the stand-in is of a class it already registers.

Null entries deserve a look, because Add accepts them today and GetChildren skips them. The helper returns a null pointer unchanged, and std::get_deleter on an empty pointer gives nullptr, so a null entry stays in the list and is still not offered. A value that implements both interfaces goes in as it is and is offered as itself, as now.

Tests should use a small class that implements only ITargetParamValue. They should pin that GetChildren offers it between two engine values in the right position and with all three texts, that a second walk gives the same child with the same object ID and any changed text, and that GetParameterValueItem returns the original address. Further cases are Remove with the original pointer, the same object added twice giving one shared child, Apply from another list and from itself, and the host's object being released once the list and the test let go of it.

@@ -3,7 +3,9 @@
  * them. RegisterTypes makes both classes known to the serialization registry. On saving, the list
  * offers its values as children through GetChildren; on loading, AddChildObject puts them back in
  * the order they arrive. The list shares its value objects with callers, so a change to one shows
- * wherever it is held.
+ * wherever it is held. A value whose class is not ISerializable, such as one that a host implements
+ * itself, is offered as a stand-in: a TTargetParamValue with the same three texts, which the list's
+ * pointer to the value carries along.
  */
 #include "Core/Variables/Kavlo.Core.Variables.TargetParamValues.h"
 
@@ -12,8 +14,69 @@
 #include "Core/Serialization/Kavlo.Core.Serialization.Registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Kavlo {
+
+namespace {
+
+// Owns a value that is not ISerializable together with the TTargetParamValue offered in its place.
+// It is the deleter of the list's pointer to the value, so it travels with every copy of that
+// pointer, and std::get_deleter finds it again.
+struct TForeignValueHold
+{
+  ITargetParamValuePtr Value;
+  std::shared_ptr<TTargetParamValue> StandIn;
+
+  // Called when the last copy of the pointer is gone. Both objects are let go here and not with
+  // the deleter itself, which a weak pointer can keep in memory for longer.
+  void operator()(ITargetParamValue*) noexcept
+  {
+    StandIn.reset();
+    Value.reset();
+  }
+};
+
+// The pointer under which value joins list. It always points at the object given; for one that is
+// not ISerializable it carries a stand-in as well, and the same object has only one in a list.
+ITargetParamValuePtr HoldValue(const TTargetParamValues& list, const ITargetParamValuePtr& value)
+{
+  if (!value || std::dynamic_pointer_cast<ISerializable>(value))
+    return value;
+  if (const auto found = std::ranges::find(list, value); found != list.end())
+    return *found;
+  if (std::get_deleter<TForeignValueHold>(value)) // comes from another list
+    return value;
+  return ITargetParamValuePtr(value.get(), TForeignValueHold{value, std::make_shared<TTargetParamValue>()});
+}
+
+// Sets only the texts that differ, so that offering an unchanged value writes nothing.
+void UpdateStandIn(ITargetParamValue& value, TTargetParamValue& standIn)
+{
+  if (const std::string name = value.GetVariableName(); name != standIn.GetVariableName())
+    standIn.SetVariableName(name);
+  if (const std::string text = value.GetValue(); text != standIn.GetValue())
+    standIn.SetValue(text);
+  if (const std::string out = value.GetOutVariableName(); out != standIn.GetOutVariableName())
+    standIn.SetOutVariableName(out);
+}
+
+// The object that is serialized for an entry of the list: the value itself or its stand-in, brought
+// up to date; nullptr for a null entry.
+ISerializablePtr PersistentForm(const ITargetParamValuePtr& value)
+{
+  if (const auto child = std::dynamic_pointer_cast<ISerializable>(value))
+    return child;
+  const TForeignValueHold* hold = std::get_deleter<TForeignValueHold>(value);
+  if (!hold)
+    return nullptr;
+  UpdateStandIn(*value, *hold->StandIn);
+  return hold->StandIn;
+}
+
+} // namespace
 
 const TClassMeta& TTargetParamValue::ClassMeta()
 {
@@ -75,16 +138,17 @@
 
 void TTargetParamValueList::RegisterTypes()
 {
+  // Stand-ins are plain TTargetParamValue objects, so they need no registration of their own.
   TSerializationRegistry::RegisterClass<TTargetParamValue>();
   TSerializationRegistry::RegisterClass<TTargetParamValueList>();
 }
 
 void TTargetParamValueList::GetChildren(const TSerializeChildProc& proc)
 {
-  // A value that is not ISerializable is passed over, so it stays in the list but is not offered
-  // for serialization.
+  // A value that is not ISerializable is offered as its stand-in, the same object at every call.
+  // Only a null entry is passed over.
   for (const ITargetParamValuePtr& value : FList)
-    if (const auto child = std::dynamic_pointer_cast<ISerializable>(value))
+    if (const ISerializablePtr child = PersistentForm(value))
       proc(child);
 }
 
@@ -92,6 +156,7 @@
 {
   TSerializableObject::AddChildObject(child);
   // The base class is given every child, but only one that is an ITargetParamValue joins the list.
+  // It is ISerializable by its type, so it never needs a stand-in.
   if (const auto value = std::dynamic_pointer_cast<ITargetParamValue>(child))
     FList.push_back(value);
 }
@@ -103,6 +168,7 @@
 
 ITargetParamValuePtr TTargetParamValueList::GetParameterValueItem(int index)
 {
+  // Always the object that was added, never the stand-in that is serialized for it.
   return ListItem(FList, index);
 }
 
@@ -117,13 +183,14 @@
 
 void TTargetParamValueList::Add(const ITargetParamValuePtr& value)
 {
-  FList.push_back(value);
+  FList.push_back(HoldValue(FList, value));
 }
 
 void TTargetParamValueList::Remove(const ITargetParamValuePtr& value)
 {
   // Compares pointers, not contents: another object with the same name and value is not removed.
-  // An object that is not in the list changes nothing.
+  // An object that is not in the list changes nothing. An entry with a stand-in has the address of
+  // the object that was added, so the caller's own pointer finds it.
   if (const auto found = std::ranges::find(FList, value); found != FList.end())
     FList.erase(found);
 }
@@ -144,6 +211,8 @@
 
 TTargetParamValues TTargetParamValueList::ToList()
 {
+  // The copied pointers carry their stand-ins along, so a list that takes these values offers the
+  // same children as this one.
   return FList;
 }
 
@@ -151,7 +220,12 @@
 {
   // Taken into a local list before FList is replaced, so a list applied to itself keeps its
   // values. A null source empties the list.
-  TTargetParamValues values = source ? source->ToList() : TTargetParamValues();
+  const TTargetParamValues given = source ? source->ToList() : TTargetParamValues();
+  // The source may be another implementation, whose pointers carry no stand-ins yet.
+  TTargetParamValues values;
+  values.reserve(given.size());
+  for (const ITargetParamValuePtr& value : given)
+    values.push_back(HoldValue(values, value));
   FList = std::move(values);
 }
 
